EnqueueSplit only works when its cuts arrive in ascending order with no repeats. If a cut comes out of order or appears twice, a pause is skipped or left stuck at the front of the queue, and the remaining bytes are then never reported as due. Callers should be able to give cuts in any order and repeat them. Each gap should stay with its own cut, and gaps at the same cut should run back to back. A write that goes past several pauses should likewise hold for all of them. Ascending, distinct cuts written up to DueBytes must behave as they do today.

EnqueueSplit walks cuts and gaps in parallel and pushes one WireBreak per usable cut onto the back of wire.breaks, at base plus the cut. The deque therefore holds the pauses in the order the caller listed them. The rest of the pacing code assumes queue order instead: DueBytes takes wire.breaks.front().at as its limit, and MarkWritten looks only at the front entry to decide whether a pause has been reached.

The two orders agree only when the usable cuts never descend. The declaration does ask for ascending cuts, but nothing checks this, and a violation is costly. MarkWritten clamps every offset that a write has passed to 0, then starts and pops a single entry. If a second entry is also at 0, it becomes the new front, and DueBytes then computes a limit of 0 while bytes are still queued.

Take the eleven-character literal ":0F06AB\r\n", which is nine bytes once the escapes are counted as one byte each, on an empty, unpaced wire at t0, with cuts {5, 2} and gaps {30ms, 20ms}. Today the front pause is at 5, so DueBytes offers five bytes straight through the cut at 2. Writing them at t0 brings both offsets to 0, the hold runs to t0 + 30ms, and the entry for the cut at 2 stays at the front. From then on DueBytes returns 0, although four bytes are waiting.

A repeated cut fails in the same way even though the list never descends. With cuts {2, 2} and gaps {20ms, 30ms}, two bytes go out, the first pause runs to t0 + 20ms, and the second entry is left at offset 0. The seven remaining bytes are stuck until something calls MarkWritten again, and a caller has no reason to do that when it has been told that nothing may be written. The panel's loop schedules its next wake-up from NextDue whenever the queue is not empty and it is not blocked on a write, so it would probably keep waking without making progress.

The first half of the solution is to make the order of wire.breaks a property of insertion. A small helper, AddBreak, finds the place with std::upper_bound on the offset and inserts the pause there. Sorting the caller's cuts would be the obvious alternative, but cuts and gaps are two separate const vectors matched by index. Sorting one alone would hand gaps to the wrong cuts, and sorting both means building a temporary list of pairs. Inserting the finished WireBreak keeps each gap with its cut without any extra container.

Pauses from earlier calls are safe under this scheme. A cut is accepted only if it is greater than 0 and smaller than bytes.size(), so earlier pauses lie before the end of the earlier queue, and new ones lie beyond base. New entries can therefore only be reordered among themselves. Subtracting a written count from every offset with a clamp at 0 also preserves ascending order, so the deque is still sorted when the next insertion searches it.

The second half is in MarkWritten, which has to consume every pause at offset 0, not just one. TakeReachedBreaks pops them all and returns the sum of their gaps, or nullopt if none has been reached. I add the gaps because each pair asks for its own pause after that byte, and two pauses with no byte between them are simply one longer pause. Taking the longest gap would silently lose part of what the caller asked for. Letting DueBytes skip entries at 0 would unblock the queue, but it would start the second gap only after the next write.

I considered merging equal offsets at insertion time. That would cover repeated cuts, but not a single write that passes two distinct pauses, because both offsets are clamped to 0 only when MarkWritten runs. Summing there handles both cases with one rule. For example, with cuts {2, 5}, gaps {20ms, 30ms} and six bytes marked as written at t0, the hold now ends at t0 + 50ms and the last three bytes are due afterwards. Today the hold ends at t0 + 20ms and the leftover entry blocks them.

With the new code, cuts {5, 2} and gaps {30ms, 20ms} give the same schedule as the ascending form. Two bytes are due at t0, and writing them holds the queue until t0 + 20ms. Three more are due then, and writing them at that moment holds it until t0 + 50ms, when the last four are due. Cuts {2, 2} give two bytes, a hold until t0 + 50ms, and then all seven remaining bytes.

Several things stay as they are. A cut at 0 or at the end is still dropped, and entries beyond the shorter list are still ignored. The pause still runs from the actual write time, and on a paced wire the first byte after it still gets its own byte time, now counted from the end of the combined hold. For ascending, distinct cuts, each insertion lands at the back and each reached pause is taken alone, so a caller that writes no more than DueBytes sees the same timing. AddBreak and TakeReachedBreaks are internal helpers, so they belong in an unnamed namespace and no declaration changes.

Tests should pin down the descending list against its ascending equivalent, checking DueBytes and the hold after each write. They should also cover a repeated cut with different gaps, where the hold must equal the sum, and a write that passes two pauses at once. A paced repeated cut is worth adding too: with a byte time of 1ms and the two bytes written at t0 + 2ms, gaps of 20ms and 30ms should put the next release at t0 + 53ms. Finally, a split queued behind bytes that already contain a pause should leave that earlier pause first.

@@ -4,12 +4,40 @@
  * go out and when. MarkWritten advances the schedule after a write, keeps a tail of the sent bytes
  * and starts any pause that has been reached. A caller loops: queue, wait until NextDue, write up
  * to DueBytes, then pass the written count to MarkWritten.
+ *
+ * EnqueueSplit takes its cuts in any order, and the same cut more than once. The pauses are kept in
+ * queue order, and those reached by the same write run back to back, as one pause as long as all of
+ * them together.
  */
 #include "wire.h"
 
 #include <algorithm>
 
 namespace kesmzn::sim {
+
+namespace {
+
+// Adds a pause at a queue offset. The pauses stay in ascending order of offset whatever order they
+// are added in; one at an offset already taken goes behind those that are there.
+void AddBreak(Wire& wire, std::size_t at, Clock::duration gap) {
+    const auto before = [](std::size_t offset, const WireBreak& pause) { return offset < pause.at; };
+    const auto place = std::upper_bound(wire.breaks.begin(), wire.breaks.end(), at, before);
+    wire.breaks.insert(place, WireBreak{at, gap});
+}
+
+// Removes every pause that has been reached (offset 0) and returns the sum of their gaps; nullopt
+// when there is none. One left behind at offset 0 would keep DueBytes at 0 for good.
+std::optional<Clock::duration> TakeReachedBreaks(Wire& wire) {
+    if (wire.breaks.empty() || wire.breaks.front().at != 0) return std::nullopt;
+    Clock::duration total{};
+    while (!wire.breaks.empty() && wire.breaks.front().at == 0) {
+        total += wire.breaks.front().gap;
+        wire.breaks.pop_front();
+    }
+    return total;
+}
+
+}  // namespace
 
 Clock::duration ByteTimeAt(unsigned baud) {
     // Start bit, eight data bits, stop bit.
@@ -35,14 +63,18 @@
     for (std::size_t i = 0; i < cuts.size() && i < gaps.size(); ++i) {
         // A cut at 0 or at the end is dropped, and cuts or gaps beyond the shorter list are
         // ignored.
-        if (cuts[i] > 0 && cuts[i] < bytes.size()) wire.breaks.push_back(WireBreak{base + cuts[i], gaps[i]});
+        if (cuts[i] == 0 || cuts[i] >= bytes.size()) continue;
+        // The cuts may come in any order: each gap is tied to its cut here, before the pause takes
+        // its place in the queue. A repeated cut adds a further pause at the same offset.
+        AddBreak(wire, base + cuts[i], gaps[i]);
     }
     return true;
 }
 
 std::size_t DueBytes(const Wire& wire, Clock::time_point now) {
     if (wire.queue.empty() || now < wire.heldUntil) return 0;
-    // Never past the next pause: the bytes after it wait for it to end.
+    // Never past the next pause: the bytes after it wait for it to end. The pauses are in queue
+    // order, so the front one is the nearest, and MarkWritten leaves none at offset 0.
     const std::size_t limit = wire.breaks.empty() ? wire.queue.size() : wire.breaks.front().at;
     // When unpaced, everything up to the next pause is due at once.
     if (!wire.paced) return limit;
@@ -75,10 +107,11 @@
     }
     // Pause offsets follow the queue's front; clamping to 0 marks a pause as reached.
     for (WireBreak& pause : wire.breaks) pause.at -= std::min(pause.at, n);
-    if (!wire.breaks.empty() && wire.breaks.front().at == 0) {
+    // Several can be reached at once: pauses that share a cut, or a write that went past more than
+    // one. They count as a single pause of their total length.
+    if (const std::optional<Clock::duration> gap = TakeReachedBreaks(wire)) {
         // The pause runs from the actual write, not from the scheduled time.
-        wire.heldUntil = now + wire.breaks.front().gap;
-        wire.breaks.pop_front();
+        wire.heldUntil = now + *gap;
         // The first byte after the pause takes its own time on the wire after it.
         if (wire.paced) wire.nextRelease = std::max(wire.nextRelease, wire.heldUntil + wire.byteTime);
     }
